Several Lynx replay cases play exactly the same level and differ only in stepping, initial slide direction or hero input, yet each one spells out its own copy of the map. This affects the ball that meets the resting hero, the teeth stepping cases, the random force floor pair and the against/across force floor pair. A reader has to compare the maps line by line to see that they match, and a change to one copy can silently break the comparison. Write each of these levels once, and keep case names, inputs and expectations as they are.

The table of replay cases holds groups of rows that exist to be compared with each other. Three teeth rows show how the stepping phase shifts the ticks at which teeth decide, two ball rows show how parity changes the length of an explosion, two rows cover the random force floor, and two cover walking against or across a force floor. Within each group the level is the constant and something else is the variable.

The present lines do not express that. Each row of a group carries the complete level text as its own string literal, so the teeth corridor stands three times and the other three levels stand twice each. The copies are identical character for character, but nothing says so. A reader who wants to know whether `teeth_stepping_4` really plays the same map as `teeth_stepping_0` has to compare six string lines by eye.

The cost is more than length. If somebody widens the corridor in `teeth_stepping_0` and forgets `teeth_stepping_2`, both rows can still pass once their own expectations are adjusted, but they no longer isolate the stepping. The comment above the explosion row talks about the same collision with stepping 1, and that claim holds only as long as both ball maps agree.

I therefore give each of the four levels one definition above `cases()` and let the rows refer to it by name. The names are `ballcominghero`, `teethfarfromhero`, `randomfloorahead` and `opposedfloors`. Each gets a short comment that states what the map sets up, because once the map no longer sits inside the row, the row needs a name that carries some meaning and the definition needs a sentence that explains it.

The type is a `constexpr` array of `char`. The `level` member of `replaycase` is a `std::string`, and a row already initialises it from a string literal, which is an array of constant characters as well. Naming the array does not change the conversion: the same implicit `std::string` constructor runs, and the row remains ordinary aggregate initialisation. Neither `replaycase` nor anything else in `lynx_replay.h` has to change.

I prefer this to `std::string` constants at namespace scope because the table is consumed while the parameterised suite is being set up, which probably happens partly during static initialisation. A `constexpr` array is constant-initialised, so it is ready before any dynamic initialiser runs, and I do not need to argue about order at all.

Another option is to generate the rows of a group, for example with a helper that takes a stepping and a list of probes and returns a `replaycase`. I decide against it. The expectations differ from row to row and are worked out by hand, so a helper would still take the name, the script, the settings, the final line and the probes as arguments. It would hide the field order of the table and save nothing beyond the level text, which a named constant already saves.

I also do not want to build maps out of smaller parts, such as a shared border or a common prefix. The value of these maps is that one can look at them and count cells. A level assembled from fragments loses that, whereas a whole level under one name keeps its picture intact. Only levels that are completely identical are therefore worth sharing, and maps that merely resemble each other stay written out in their own rows.

The teeth group makes a good first check. Under the present lines, `teeth_stepping_0` passes its six-line literal with `until(8)`, and `teeth_stepping_4` passes an equal literal with `until(8, 4)`. Under the new lines both pass `teethfarfromhero`, with the same two settings. The string that reaches `playreplay` begins with the `legend t Teeth_East` line and finishes with the `end` line in both versions, so the teeth still start at (1 1), the hero still stands at (6 1), and the expectation of `60>6 (2 1)` at tick 4 with stepping 4 is unaffected.

The random floor pair works the same way. Both rows send the hero north with `0:N` from (2 2) onto the `%` tile at (2 1). With `until(2)` the initial slide direction is `mv::NORTH` by default, and he is expected at `40>6 (3 1)` at tick 2; the other row passes `mv::SOUTH` explicitly and its comment says he is pushed west. With `randomfloorahead` in both rows, the slide direction is visibly the only input that separates them.

The force floor level needs the most care because it has a `lower` section. Its two empty lines position the `v` in the third row, directly under the hero at (2 2), so they must survive the move exactly. If one were lost, the `v` would land one row higher and the hero would stand on plain floor, so going north would no longer test leaving a floor that pushes south. `force_floor_against` style expectations such as `70^0 (2 2)` depend on it, and I carry those lines over unchanged.

The conversion from a character array stops at the first null character, so an embedded null would shorten a level. None of these four texts contains one, and the literals in the rows are converted by the same rule today, so there is no new limit. The line breaks are still explicit `\n` escapes, and adjacent literals are still joined by the compiler, so the final text has the same bytes.

The comments beside the rows stay where they are, since they explain the rule under test and not the map. I read them again for truth: the note about the ball stepping into the resting hero, the note about explosion parity and the note about bit 2 of stepping plus tick all remain correct. The test names come from the `name` field through `casename`, so filters that select a row by name keep working.

No new case is needed, because the behaviour under test is the engine's and it does not move. What has to be pinned down is that the nine rows keep their scripts, settings, final lines and probes, and they do. These rows are also the check on the refactoring itself: a slip in one of the shared maps, such as a lost row or a shifted column, would move a creature to other coordinates, and the positions in the `list` probes should then disagree.

@@ -10,6 +10,49 @@
 
 using lynxreplay::replaycase;
 using lynxreplay::until;
+
+// Levels that several cases play with other settings or other input.
+
+// A ball two cells east of the hero, coming at him.
+constexpr char ballcominghero[] =
+    "legend b Ball_West\n"
+    "map\n"
+    "#####\n"
+    "#@ b#\n"
+    "#####\n"
+    "end\n";
+
+// Teeth at the west end of a corridor, the hero at its east end.
+constexpr char teethfarfromhero[] =
+    "legend t Teeth_East\n"
+    "map\n"
+    "########\n"
+    "#t    @#\n"
+    "########\n"
+    "end\n";
+
+// A random force floor north of the hero, open to the west and the east.
+constexpr char randomfloorahead[] =
+    "map\n"
+    "#####\n"
+    "# % #\n"
+    "# @ #\n"
+    "#####\n"
+    "end\n";
+
+// The hero on a force floor to the south, one to the north ahead of him.
+constexpr char opposedfloors[] =
+    "map\n"
+    "#####\n"
+    "# ^ #\n"
+    "# @ #\n"
+    "#####\n"
+    "end\n"
+    "lower\n"
+    "\n"
+    "\n"
+    "  v\n"
+    "end\n";
 
 const std::vector<replaycase>& cases()
 {
@@ -92,12 +135,7 @@
         // A ball steps into the resting hero at tick 4: both explode, the
         // ball on the cell it came from (its step had just begun).
         {"monster_into_resting_hero",
-         "legend b Ball_West\n"
-         "map\n"
-         "#####\n"
-         "#@ b#\n"
-         "#####\n"
-         "end\n",
+         ballcominghero,
          "",
          {},
          false,
@@ -111,12 +149,7 @@
         // (above: gone at tick 15), 12 on an odd one: with stepping 1 the
         // same collision still shows at tick 15.
         {"explosion_length_by_parity",
-         "legend b Ball_West\n"
-         "map\n"
-         "#####\n"
-         "#@ b#\n"
-         "#####\n"
-         "end\n",
+         ballcominghero,
          "",
          until(-1, 1),
          false,
@@ -485,12 +518,7 @@
          {{0, "list", "40v0 (1 5), 5C^6 (2 1)"}, {3, "list", "40v0 (1 5), 5C^0 (2 1)"}}},
         // Teeth decide only while bit 2 of stepping + tick is clear.
         {"teeth_stepping_0",
-         "legend t Teeth_East\n"
-         "map\n"
-         "########\n"
-         "#t    @#\n"
-         "########\n"
-         "end\n",
+         teethfarfromhero,
          "",
          until(8),
          false,
@@ -499,12 +527,7 @@
           {7, "list", "40v0 (6 1), 60>0 (2 1)"},
           {8, "list", "40v0 (6 1), 60>6 (3 1)"}}},
         {"teeth_stepping_4",
-         "legend t Teeth_East\n"
-         "map\n"
-         "########\n"
-         "#t    @#\n"
-         "########\n"
-         "end\n",
+         teethfarfromhero,
          "",
          until(8, 4),
          false,
@@ -513,12 +536,7 @@
           {4, "list", "40v0 (6 1), 60>6 (2 1)"},
           {8, "list", "40v0 (6 1), 60>0 (2 1)"}}},
         {"teeth_stepping_2",
-         "legend t Teeth_East\n"
-         "map\n"
-         "########\n"
-         "#t    @#\n"
-         "########\n"
-         "end\n",
+         teethfarfromhero,
          "",
          until(8, 2),
          false,
@@ -564,24 +582,14 @@
         // A random force floor turns clockwise before it pushes: from the
         // initial north it pushes east, from south it pushes west.
         {"random_slide_from_north",
-         "map\n"
-         "#####\n"
-         "# % #\n"
-         "# @ #\n"
-         "#####\n"
-         "end\n",
+         randomfloorahead,
          "0:N",
          until(2),
          false,
          "level 1 unfinished tick 2 time 2",
          {{1, "list", "40^0 (2 1)"}, {2, "list", "40>6 (3 1)"}}},
         {"random_slide_from_south",
-         "map\n"
-         "#####\n"
-         "# % #\n"
-         "# @ #\n"
-         "#####\n"
-         "end\n",
+         randomfloorahead,
          "0:N",
          until(2, 0, 0, mv::SOUTH),
          false,
@@ -589,34 +597,14 @@
          {{2, "list", "40<6 (1 1)"}}},
         // Walking against a force floor is refused; across it is not.
         {"force_floor_against",
-         "map\n"
-         "#####\n"
-         "# ^ #\n"
-         "# @ #\n"
-         "#####\n"
-         "end\n"
-         "lower\n"
-         "\n"
-         "\n"
-         "  v\n"
-         "end\n",
+         opposedfloors,
          "0:N",
          until(1),
          false,
          "level 1 unfinished tick 1 time 1",
          {{0, "list", "70^0 (2 2)"}}},
         {"force_floor_across",
-         "map\n"
-         "#####\n"
-         "# ^ #\n"
-         "# @ #\n"
-         "#####\n"
-         "end\n"
-         "lower\n"
-         "\n"
-         "\n"
-         "  v\n"
-         "end\n",
+         opposedfloors,
          "0:E",
          until(1),
          false,
